The recording tests hand all the input of a case to the recorder in one call with one time stamp. A real session reaches it frame by frame, and the recorder has to remember between frames whether the pointer is down, where it is and which finger leads. Nothing checks that memory directly, so a drag that breaks at a frame boundary could go unnoticed. Cover drags, a second mouse button, fingers and keys spread over several frames, with each frame's time. Also check that these sessions, and the existing recorded start including its window height, survive being saved and loaded.

The translation test builds a fresh `InputRecorder::Pointer` for every case and calls `InputRecorder::Translate` exactly once, with the whole event list and the stamp 1.5. It then compares the number of events, their time and their text. That pins down well what one batch turns into, but it says nothing about a second batch that arrives with the same `Pointer`.

The second batch is the normal situation in the game. `Translate` is declared as taking the events of one frame, and `Pointer` is described as being followed across frames, with a `primaryFinger`, a `held` flag and the position `at` where a replay has the pointer. A person dragging a thumb produces a press in one frame, moves in many later frames and a release in the last. All three members matter precisely at those boundaries, and the present cases only use them inside a single call.

A concrete input shows the gap. Take a press at (10, 20), then moves to (50, 60) and (30, 40), then a move to (50, 60), then a release there. The only way to express this in the present test is one list, and the moves then collapse into one, so the expected result is a press, a move to (50, 60) and a release, all at 1.5. The stop at (30, 40) is lost, and correctly so, because moves within a frame count as one.

Spread over frames, the same drag should give different output. The press is stamped 1.5, the frame at 1.75 gives one move to (30, 40), the frames at 2.0 and 2.25 give no event because one is empty and the other moves to where the pointer already is, the frame at 2.5 gives the move to (50, 60), and the release is stamped 2.75. If `held` were lost between calls, the frame at 1.75 would add no event, and the count would be 1 where 2 is expected.

So I describe a session as a list of frames, where each frame pairs its input with the texts that must be written for it. The alternative is to keep one flat list of expected texts next to a list of batches, but then a move that comes out a frame late would have to be spotted from its time stamp alone. With the expectation attached to the frame, I can compare the running count after every frame and name the time at which it goes wrong.

Both tests should go through the same checking function. The existing cases become sessions of one frame that starts at 1.5, so their time check and their text check stay exactly as strict as they are. I keep the comparison on `dump()` rather than on parsed values, because the text distinguishes 10.0 from 10 while a numeric JSON comparison does not.

For the stamps I step by a quarter of a second from 1.5. These values are exact in binary, so the sums can be compared with `EXPECT_EQ` without a tolerance. A step such as 0.02 would look more like a real frame, but it would bring rounding into a test about pointer state, and the exactness of awkward times is already covered by the round trip test with `0.1 + 0.2` and `1.0 / 3.0`.

The fingers need two sessions. In the first, finger 4 presses, finger 5 lands a frame later, both move, finger 5 lifts and finally finger 4 lifts; only finger 4 should show up, so the lifting of finger 5 must not release the pointer. In the second, finger 4 taps and is gone, and finger 5 then presses in the next frame. It should become the pointer, which fails if `primaryFinger` keeps its old value after the release.

The second mouse button deserves its own session too. The existing case shows that its press at (30, 40) counts as a move while the pointer is held, and that its release there adds nothing. Over several frames the important question is what follows: the drag must still be held, so a later move to (50, 60) is written and the main button's release closes it. Moves in a frame before any press, or in a frame after the release, must give nothing, which checks `held` in both directions.

Keys do not depend on the pointer, but a player steers with one and taps with the other. A session that holds the left arrow across a press checks that the key events and the pointer events each appear in their own frame. I avoid putting a key and a pending move into the same frame, because the order of those two is not something the existing checks settle, and I do not want to fix it by accident.

A recording is only useful if it loads again. The present round trip test saves three hand-made events: a press, a key going up and a change of screen size. It has no move, no release and no key going down, although the translation produces all of these. Rather than add more hand-made events, I save every translated session to a file, load it and write it out once more, and expect the same JSON. An open press at the end of a session is fine for the loader, since the existing round trip already loads a press with no release.

That test has one more hole. It begins with a `RecordedStart` of 320 by 480 and checks the seed, the frame time, the width and the saves, but not the height. Comparing the written form of the loaded script with that of the first one covers the height without another field-by-field line. This comparison alone would not notice a field that the writer itself leaves out, so the direct checks stay beside it.

Saving and loading is then needed in two places, so it makes sense to share it. The shared function has to return the script it loaded, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` with the same error text. A failed write or load still fails the test, and in the round trip test the assertions on `recorded` and on the event count still stop before anything is dereferenced. Each call has its own temporary folder, so sessions cannot read each other's files.

The expectations follow from the contract of `Translate` and from the single-frame cases, not from a look at its body. The least direct ones are the lifting of the second finger and the handover to a new finger; both probably hold, because only the primary pointer's presses and releases are meant to be written. No production code has to change for this, and the cost of the new checks is some in-process translation and a few small files.

@@ -21,8 +21,8 @@
 // and its closing JSON line, then checks input recording directly in the process. ReadJson and
 // TableRows turn files and printed text into values the tests compare. The validator tests play
 // the real levels in three ranges, then copies of the assets with one field changed. The recording
-// tests go from a whole replayed session to the translation of single events and the file round
-// trip.
+// tests go from a whole replayed session to the translation of one frame's input, then of input
+// spread over several frames, and the file round trip.
 json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream text;
@@ -188,6 +188,55 @@
   EXPECT_EQ(a, b);
 }
 
+// The script after a trip through a file, as a replay gets it.
+cw::InputScript ReadBack(const cw::InputScript& s) {
+  cwtest::TempDir dir;
+  const std::string file = (dir.path() / "r.json").string();
+  std::string error;
+  EXPECT_TRUE(cw::InputRecorder::Write(file, s, error)) << error;
+  cw::InputScript back;
+  EXPECT_TRUE(cw::LoadInputScript(file, back, error)) << error;
+  return back;
+}
+
+// One frame of a session: its input, and the events to be written for it, without their time.
+struct Frame {
+  std::vector<cw::InputEvent> events;
+  std::vector<std::string> script;
+};
+
+// Translates a session frame by frame and checks what is written, then that it survives the file.
+void ExpectRecorded(const std::vector<Frame>& frames) {
+  // Holds whether and where the pointer is down between frames, so a new one per session keeps a
+  // press left open from leaking into the next.
+  cw::InputRecorder::Pointer pointer;
+  cw::InputScript s;
+  std::vector<double> times;
+  std::vector<std::string> texts;
+  // Quarter seconds add up exactly, so the stamps can be compared without a tolerance.
+  double t = 1.5;
+  for (const Frame& frame : frames) {
+    cw::InputRecorder::Translate(frame.events, t, pointer, s.events);
+    times.insert(times.end(), frame.script.size(), t);
+    texts.insert(texts.end(), frame.script.begin(), frame.script.end());
+    // Counted after each frame, so that an event coming out a frame late is caught where it is due.
+    ASSERT_EQ(s.events.size(), texts.size()) << "after the frame at " << t;
+    t += 0.25;
+  }
+  const json written = json::parse(cw::WriteInputScript(s));
+  ASSERT_EQ(written.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The time is checked and removed first, leaving the text to compare. The library sorts
+    // object keys, which is why "at" comes before "press" in the expected strings.
+    json e = written[i];
+    EXPECT_EQ(e["t"], times[i]);
+    e.erase("t");
+    EXPECT_EQ(e.dump(), texts[i]);
+  }
+  cw::InputScript back = ReadBack(s);
+  EXPECT_EQ(json::parse(cw::WriteInputScript(back)), written);
+}
+
 TEST(Recording, KeepsWhatTheGameReadsOfTheInput) {
   using cw::InputEvent;
   using cw::Key;
@@ -198,7 +247,7 @@
     std::vector<InputEvent> events;
     std::vector<std::string> script;  // the events written, without their time
   };
-  // Each case is translated as one batch. In the second, the move before the press and the one
+  // Each case is a session of one frame. In the second, the move before the press and the one
   // after the release are dropped, and the moves to q and r become a single move to r. With
   // another button, its press at q counts as a move there, and its release at the same point adds
   // nothing.
@@ -221,23 +270,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Holds whether and where the pointer is down between calls, so a new one per case keeps a
-    // press left open from leaking into the next.
-    cw::InputRecorder::Pointer pointer;
-    std::vector<cw::ScriptEvent> out;
-    cw::InputRecorder::Translate(c.events, 1.5, pointer, out);
-    ASSERT_EQ(out.size(), c.script.size());
-    cw::InputScript s;
-    s.events = out;
-    const json written = json::parse(cw::WriteInputScript(s));
-    for (size_t i = 0; i < out.size(); ++i) {
-      // The time is checked and removed first, leaving the text to compare. The library sorts
-      // object keys, which is why "at" comes before "press" in the expected strings.
-      json e = written[i];
-      EXPECT_EQ(e["t"], 1.5);
-      e.erase("t");
-      EXPECT_EQ(e.dump(), c.script[i]);
-    }
+    ExpectRecorded({Frame{c.events, c.script}});
+  }
+}
+
+TEST(Recording, FollowsThePointerFromFrameToFrame) {
+  using cw::InputEvent;
+  using cw::Key;
+  using cw::Vec2;
+  const Vec2 p{10, 20}, q{30, 40}, r{50, 60};
+  const std::string pressP = R"({"at":[10.0,20.0],"press":true})", releaseP = R"({"at":[10.0,20.0],"release":true})";
+  const std::string pressQ = R"({"at":[30.0,40.0],"press":true})", releaseQ = R"({"at":[30.0,40.0],"release":true})";
+  const std::string moveQ = R"({"at":[30.0,40.0],"move":true})", moveR = R"({"at":[50.0,60.0],"move":true})";
+  const std::string releaseR = R"({"at":[50.0,60.0],"release":true})";
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+  };
+  const Case cases[] = {
+      // The third frame has no input, and in the fourth the pointer stays where it is.
+      {"a drag gives one move for each frame that moves it",
+       {{{InputEvent::PointerDown(p)}, {pressP}},
+        {{InputEvent::PointerMove(r), InputEvent::PointerMove(q)}, {moveQ}},
+        {{}, {}},
+        {{InputEvent::PointerMove(q)}, {}},
+        {{InputEvent::PointerMove(r)}, {moveR}},
+        {{InputEvent::PointerUp(r)}, {releaseR}}}},
+      {"frames before the press and after the release give no moves",
+       {{{InputEvent::PointerMove(q)}, {}},
+        {{InputEvent::PointerDown(p), InputEvent::PointerUp(p)}, {pressP, releaseP}},
+        {{InputEvent::PointerMove(r)}, {}}}},
+      {"another button let go does not end the drag",
+       {{{InputEvent::PointerDown(p)}, {pressP}},
+        {{InputEvent::PointerDown(q, 1)}, {moveQ}},
+        {{InputEvent::PointerUp(q, 1)}, {}},
+        {{InputEvent::PointerMove(r)}, {moveR}},
+        {{InputEvent::PointerUp(r)}, {releaseR}}}},
+      {"the first finger stays the pointer until it is lifted",
+       {{{InputEvent::TouchDown(4, p)}, {pressP}},
+        {{InputEvent::TouchDown(5, q)}, {}},
+        {{InputEvent::TouchMove(5, r), InputEvent::TouchMove(4, q)}, {moveQ}},
+        {{InputEvent::TouchUp(5, r)}, {}},
+        {{InputEvent::TouchUp(4, q)}, {releaseQ}}}},
+      {"after that the next finger down is the pointer",
+       {{{InputEvent::TouchDown(4, p), InputEvent::TouchUp(4, p)}, {pressP, releaseP}},
+        {{InputEvent::TouchDown(5, q)}, {pressQ}},
+        {{InputEvent::TouchUp(5, q)}, {releaseQ}}}},
+      {"a key held across a press",
+       {{{InputEvent::KeyDown(Key::LeftArrow)}, {R"({"keyDown":"LeftArrow"})"}},
+        {{InputEvent::PointerDown(p)}, {pressP}},
+        {{InputEvent::KeyUp(Key::LeftArrow)}, {R"({"keyUp":"LeftArrow"})"}},
+        {{InputEvent::PointerUp(p)}, {releaseP}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRecorded(c.frames);
   }
 }
 
@@ -258,11 +345,7 @@
   screen.t = 2;
   screen.screen = cw::Vec2(640, 480);
   s.events = {press, key, screen};
-  cwtest::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(cw::InputRecorder::Write((dir.path() / "r.json").string(), s, error)) << error;
-  cw::InputScript back;
-  ASSERT_TRUE(cw::LoadInputScript((dir.path() / "r.json").string(), back, error)) << error;
+  cw::InputScript back = ReadBack(s);
   ASSERT_TRUE(back.recorded.has_value());
   EXPECT_EQ(back.recorded->seed, 7u);
   EXPECT_EQ(back.recorded->frameTime, 0.02f);
@@ -276,6 +359,9 @@
   EXPECT_EQ(back.events[1].t, key.t);
   EXPECT_EQ(back.events[1].keyUp, cw::Key::Space);
   EXPECT_EQ(*back.events[2].screen, cw::Vec2(640, 480));
+  // Written again, the two also have to agree in what is not picked out above, such as the height
+  // of the window.
+  EXPECT_EQ(json::parse(cw::WriteInputScript(back)), json::parse(cw::WriteInputScript(s)));
 }
 
 }  // namespace
